window_fps reports only an average: the number of frames, the seconds they took and frames per second. A run that stutters and a run that is perfectly even can print the same figure, so the program cannot tell us whether the window feels smooth. After a run, it should also say how the time was spread over the frames: the median, the 99th percentile and the slowest frame, which frame that was, and how many took over twice the median. Presenting must count as part of a frame. The present result line should stay as it is, and a run too short to time a frame should print just that line.

The wrapper around the fractal scene stores a clock reading once, when `frames` is 0, and afterwards increments `frames` after each forwarded update. At the end, `main` prints `counter.frames`, `took` and their quotient. Everything between the first update and the end of the run is folded into one number, so no information about an individual frame survives. That is the cause of the gap: the average is correct, but nothing is recorded from which anything else could be derived.

Suppose five updates start at 0, 2, 4, 16 and 18 ms, and `elapsed()` is read 20 ms after the first. The present code reports 5 frames in 0.02 s and 250 frames/s. Now suppose the updates start at 0, 4.5, 9, 13.5 and 18 ms with the same reading at the end. The report is again 250 frames/s, although the first run has a 12 ms hitch in it and the second has none.

With the new figures the two runs separate. The first has frame times of 2, 2, 12 and 2 ms, so it prints a median of 2.000 ms, a 99th percentile of 12.000 ms, a slowest frame of 12.000 ms at frame 3, and 1 frame over twice the median. The second prints 4.500 ms for all three times, names frame 1 as the slowest because the first of equal maxima wins, and counts 0 frames over twice the median.

I measure from the start of one update to the start of the next. Timing just the call to `inner->update()` would be the obvious alternative, but it would cover the renderer alone and miss the presenting, which is the reason for measuring in a window at all. `AppWindow::pass` clears the display, updates the scene, handles the events and presents, so the distance between two update starts spans one full turn of that cycle. The price is that the last frame has no following update and therefore no time of its own. It still counts in `frames` and in the average, and the comment on `FrameTimes` says that it is left out.

The wrapper stores the raw time points and leaves all arithmetic until after the run. The subtraction, the sort and the counting then happen outside the measured loop, and inside it the recording takes just one clock reading and one `push_back` per frame. The same reading also sets `start` on the first frame, so the average and the frame times share their origin. A running minimum and maximum would need less memory, but they cannot give a median or a percentile.

A growing vector could itself cause a slow frame when it reallocates, so I reserve room for 65536 time points in the constructor. With the default of 5 seconds, that is enough up to roughly 13000 frames/s. A longer or faster run still works, because the vector simply grows, at the cost of an occasional copy inside one frame.

For the percentiles I take the nearest rank, so each printed value is a frame time that really occurred and not an interpolation between two. With four times, the 50th percentile is the second smallest and the 99th is the largest. With few frames the 99th percentile therefore coincides with the slowest one, which is acceptable because there is nothing finer to report. The slowest frame's position has to be found before sorting, since sorting destroys the order. It is worth printing because a hitch at frame 1 probably points to start-up cost, while one in the middle of the run points elsewhere. The threshold for late frames is relative to the median, because a fixed number of milliseconds would mean something different for the literal renderer than for the fast one. `upper_bound` makes it strict: a frame of exactly twice the median is not counted.

The edge case to guard is a run with fewer than two updates, for instance when the requested time is 0 and the quit is probably queued during the first frame. One start gives no frame time, and both `percentile` and the search for the maximum need at least one value. `main` therefore asks for more than one start before it summarises anything, and otherwise prints the average line alone. That line keeps its text and comes first, so a script that reads it still finds it there, though it now has to tolerate a second line after it.

A check should pin down the summary with fixed time points rather than a real window, since real timings vary. The uneven example above covers the median, the percentile, the frame number and the late count at once. Two starts should give a single time that serves as median, 99th percentile and slowest, with no late frames. Times of 2, 2 and 4 ms should give a late count of 0, which fixes the strict comparison.

@@ -1,18 +1,22 @@
 // window_fps: the program's own window and frame loop (AppWindow::run with
 // the fractal scene, presenting every frame) for a few seconds, counting
-// frames. The scene is wrapped, not changed: the wrapper forwards to it,
-// counts its updates and queues a quit when the time is up. The fast
+// frames and timing them, so that a stutter the average hides still shows.
+// The scene is wrapped, not changed: the wrapper forwards to it, counts and
+// times its updates and queues a quit when the time is up. The fast
 // renderer runs the version of its kernels that FRACTALS_CPU names (the
 // best this processor runs when unset), as the program does.
 //
 // Usage: window_fps <bitmap directory> [seconds] [fast|literal]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/Demo.h"
@@ -24,14 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the frames took, in milliseconds. A frame lasts from the start of
+// its update to the start of the next, so presenting it counts too; the last
+// frame, which no update follows, is left out.
+struct FrameTimes {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    long slowestFrame = 0;  // counting from 1
+    long late = 0;          // how many took over twice the median
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs the starts of at least two updates.
+FrameTimes measureFrames(const std::vector<Clock::time_point>& starts) {
+    std::vector<double> times;
+    times.reserve(starts.size() - 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> time = starts[i] - starts[i - 1];
+        times.push_back(time.count());
+    }
+    FrameTimes result;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.percentile99 = percentile(times, 99);
+    result.slowest = times.back();
+    const auto late = std::upper_bound(times.begin(), times.end(), 2.0 * result.median);
+    result.late = static_cast<long>(times.end() - late);
+    return result;
+}
+
 class CountingScene final : public Scene {
 public:
     CountingScene(std::unique_ptr<FractalScene> scene, double seconds)
-        : inner(std::move(scene)), limit(seconds) {}
+        : inner(std::move(scene)), limit(seconds) {
+        updateStarts.reserve(1 << 16);  // so that growing it rarely slows a frame
+    }
 
     void onKeyDown(SDLKey key) override { inner->onKeyDown(key); }
     void update() override {
-        if (frames == 0) start = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (frames == 0) start = now;
+        updateStarts.push_back(now);
         inner->owner = owner;
         inner->update();
         ++frames;
@@ -45,6 +90,7 @@
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
     long frames = 0;
+    std::vector<Clock::time_point> updateStarts;  // one for each frame
 
 private:
     std::unique_ptr<FractalScene> inner;
@@ -79,6 +125,13 @@
             "%s renderer in a window (%d bits a pixel): %ld frames in %.2f s, %.0f frames/s\n",
             renderer.c_str(), window.screen->format->BitsPerPixel, counter.frames, took,
             counter.frames / took);
+        if (counter.updateStarts.size() > 1) {
+            const FrameTimes times = measureFrames(counter.updateStarts);
+            std::printf(
+                "frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(frame %ld), %ld over twice the median\n",
+                times.median, times.percentile99, times.slowest, times.slowestFrame, times.late);
+        }
     } catch (const ErrorMsg& e) {
         std::fprintf(stderr, "%s\n", e.message.c_str());
         return 1;
